When epochs are compared, a later file may count its coordinates from another origin or in another direction than the first. Points that both have then start at the adjusted coordinates of the first epoch, but points that the first epoch lacks still start at the coordinates of their own file. The two sets do not fit together, and the adjustment of that epoch may fail for no fault of its observations. Where the shared points show a shift, or a turn about the third axis, the other given coordinates should start in the first epoch's frame too. Files that already agree, and comparisons with --held, should behave as before.

The work is in begin_at_first, which prepares a later epoch before it is adjusted. For every point in use it looks up the shown name in places[0]. If epoch 0 has the point and the coordinate is not absent there, the record gets the adjusted value of epoch 0, divided by the unit of this file. If epoch 0 does not have the point, its free axes get CODE_NO_DATUM when settings.held is false, and p.x stays as the file gives it.

That last case is where the frames get mixed. The shared points move into the frame of epoch 0, while the others remain in the frame of their own file. As long as both files use the same origin and direction, nobody notices. As soon as they do not, one network starts with first values from two coordinate systems, and the distances and directions computed between the two groups are meaningless.

A small plane example shows the size of the error. The later file has A at (0, 0), B at (100, 0) and a new point C at (50, 50), in metres, and epoch 0 has adjusted A to (1000, 2000) and B to (1000, 2100). Under the present lines A and B take those values and C stays at (50, 50). The computed distance from A to C is then about 2169 m, although the file itself implies 70.71 m. An iterative least-squares adjustment is linearised at its first values, so such a start can fail to converge or settle in the wrong place.

The information needed to repair this is already there. Before begin_at_first overwrites anything, the shared points have both sets of coordinates: those of the file and those of epoch 0. From these pairs I can estimate how the one frame lies in the other and apply the same motion to the coordinates that epoch 0 cannot supply. The estimate has to be finished before the first record is written, so I compute it in a separate function whose result is passed to begin_at_first.

One alternative is to give the missing points STATUS_COMPUTE, so that their first coordinates are computed from observations. It is shorter, but it throws away coordinates that the file does give, and a point whose observations do not suffice for a direct computation would then probably end the run for want of first coordinates. Another is to leave the shared points in the file's own frame and transform the results afterwards. That gives up the common datum that the later steps of the comparison rely on, so I prefer to carry the few missing points over.

The motion I fit is a turn about the third axis with a shift in the plane, and separately a shift of the heights. That covers local systems set up with another origin, another direction or another height zero. I fit no scale, because both sides are converted to metres first. The turn has a closed form: with both point sets reduced to their centres, the sums of a·c + b·d and a·d − b·c are proportional to its cosine and sine. For the example these sums are 0 and 5000, so the cosine is 0 and the sine is 1.

The centres are (50, 0) in the file and (1000, 2050) in epoch 0. C lies 50 m from the file's centre along the second axis, and the turn carries it to (950, 2050). Its distance from A is then 70.71 m again, as the file implies. Reducing to centres also keeps the sums well behaved when grid coordinates run into millions of metres.

Fitting always and moving always would be wrong, though. Suppose the files use the same frame, but the coordinates are rough and only two shared points lie close together. The fitted turn is then mostly noise, and a distant new point would be pushed away from a perfectly good value. So the fit has to earn its use: I sum the squared differences at the shared points before and after it, and apply it only if the sum falls below a hundredth, which means a tenth in length.

With files that agree, this test normally leaves things alone. Let A differ by 0.003 m and B by −0.003 m along the line that joins them. The mean shift is 0, the turn is 0, and the sum after the fit equals the sum before it, so the file's value for C is not even rewritten. If all shared points coincide exactly, both sums are 0 and the strict comparison fails, which also keeps the value. A small difference that the fit does explain may be applied, and it only adjusts a starting value.

Plane and height are judged separately. A later file may use the same grid but another height zero, and then only the heights should move. It also suits networks without plane axes, where the list of plane pairs is empty, its sums are 0 and no plane change is made. For the plane fit a point counts only if both plane axes have a value in epoch 0, since a turn needs both.

A single shared point determines a shift but no turn. Both centred vectors are exactly 0, so the length of the two sums is 0, and I keep the cosine at 1 and the sine at 0 instead of dividing by it. Records with STATUS_COMPUTE hold no meaningful coordinates, so they neither enter the fit nor get carried. A shared point of that status still receives its value from epoch 0, as it does now.

A point can also exist in epoch 0 while one of its coordinates is absent there, such as a height. Today the loop skips that axis and the file's value remains, so this is the same mix of frames on one axis. Once the lookup returns an optional value, the missing point and the absent coordinate follow the same branch for the first value. The datum code still distinguishes them: only a point that epoch 0 lacks entirely gets CODE_NO_DATUM, as before. The carried triple has to be computed before the loop over the axes, because the turn uses both plane coordinates and the first one may already be overwritten when the second is reached.

With settings.held I leave everything as it is. Coordinates that stay held remain at the file's values, so they define the frame of that network, and moving its free points away from them would create the very conflict I want to remove. An empty change moves no axis, so in that mode the function writes exactly what it writes now. Nothing in the public header has to change, and the call to adjust_epochs stays the same.

A test should take two epochs whose files differ by a large shift and a quarter turn, with a point that only the second file has, and check that the comparison gives the same result as with files in one frame. A second should shift only the heights of a spatial network. A third should use files in the same frame with small differences and check that the results stay within rounding, and a fourth should run with --held. A file in millimetres against one in metres is worth including, because the fit works in metres while the records do not.

@@ -3,13 +3,15 @@
  * points needs. EpochRuns::run first checks, in order, that the files share dimension and earth
  * frame, have no imports or lumps, have dates in time order, share points and stay within
  * most_compared. Only then does it adjust epoch 0 and each later epoch, which starts from epoch
- * 0's adjusted coordinates. collect then picks the axes estimated in every epoch, the pairs of
+ * 0's adjusted coordinates; what epoch 0 lacks is carried over into its frame where the file counts
+ * otherwise. collect then picks the axes estimated in every epoch, the pairs of
  * observed points, each epoch's compared values and the open motions. Each failing step writes
  * out.words through refuse, and run returns the partial out.
  */
 #include "host/epochs/epoch_networks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +48,83 @@
     for (size_t i = 0; i < names.size() && i < most; i++) text += (i > 0 ? ", " : "") + names[i];
     return names.size() > most ? text + " and " + std::to_string(names.size() - most) + " more" : text;
 }
+
+using Triple = std::array<double, 3>;
+
+Triple in_metres(const double (&x)[3], double unit) { return {{x[0] * unit, x[1] * unit, x[2] * unit}}; }
+
+// Coordinates of one point in metres: as a later file gives them, and as epoch 0 has them adjusted.
+struct PointTwice {
+    Triple own{{0, 0, 0}}, first{{0, 0, 0}};
+};
+
+// How the coordinates of a later file go over into the frame of epoch 0: a turn about the third axis
+// with a shift in the plane, and a shift of the heights, each by least squares over shared points.
+class FrameChange {
+public:
+    FrameChange() = default; // moves nothing
+    FrameChange(const std::vector<PointTwice> &in_plane, const std::vector<PointTwice> &in_height)
+    {
+        centre(in_plane, 0);
+        centre(in_plane, 1);
+        centre(in_height, 2);
+        turn(in_plane);
+        plane = much_nearer(in_plane, 0, 2);
+        height = much_nearer(in_height, 2, 3);
+    }
+
+    // Whether axis k is to be carried over; otherwise the file counts as epoch 0 does, or in a way
+    // that such a change does not explain.
+    bool moves(int k) const { return k < 2 ? plane : height; }
+
+    Triple carry(const Triple &x) const
+    {
+        const double a = x[0] - from[0], b = x[1] - from[1];
+        return {{to[0] + cosine * a - sine * b, to[1] + sine * a + cosine * b, to[2] + (x[2] - from[2])}};
+    }
+
+private:
+    void centre(const std::vector<PointTwice> &points, size_t k)
+    {
+        for (const PointTwice &p : points) {
+            from[k] += p.own[k] / (double)points.size();
+            to[k] += p.first[k] / (double)points.size();
+        }
+    }
+
+    // A single point leaves the turn at 0.
+    void turn(const std::vector<PointTwice> &points)
+    {
+        double along = 0, across = 0;
+        for (const PointTwice &p : points) {
+            const double a = p.own[0] - from[0], b = p.own[1] - from[1];
+            const double c = p.first[0] - to[0], d = p.first[1] - to[1];
+            along += a * c + b * d;
+            across += a * d - b * c;
+        }
+        const double length = std::hypot(along, across);
+        if (length > 0) cosine = along / length, sine = across / length;
+    }
+
+    // Whether the change takes the points to less than a tenth of their distances from epoch 0, over
+    // the axes begin to end - 1. Rough coordinates in the same frame do not pass for another frame.
+    bool much_nearer(const std::vector<PointTwice> &points, size_t begin, size_t end) const
+    {
+        double before = 0, after = 0;
+        for (const PointTwice &p : points) {
+            const Triple carried = carry(p.own);
+            for (size_t k = begin; k < end; k++) {
+                before += (p.first[k] - p.own[k]) * (p.first[k] - p.own[k]);
+                after += (p.first[k] - carried[k]) * (p.first[k] - carried[k]);
+            }
+        }
+        return after < 0.01 * before;
+    }
+
+    bool plane = false, height = false;
+    double cosine = 1, sine = 0;
+    Triple from{{0, 0, 0}}, to{{0, 0, 0}}; // centres of the shared points in the file and in epoch 0
+};
 
 class EpochRuns {
 public:
@@ -67,7 +146,9 @@
     bool few_enough();
     bool held_alike();
     void make_ready(Model &m);
-    void begin_at_first(Model &m);
+    std::optional<double> first_value(const std::string &name, int k) const;
+    FrameChange change_to_first(Model &m) const;
+    void begin_at_first(Model &m, const FrameChange &change);
     bool adjust(size_t epoch);
     bool choose_axes();
     void collect_sights(size_t epoch, const std::unordered_map<std::string, int> &compared);
@@ -250,26 +331,66 @@
     });
 }
 
+// Adjusted coordinate k of a point in epoch 0, in metres with the origin added; none where epoch 0
+// lacks the point or the coordinate.
+std::optional<double> EpochRuns::first_value(const std::string &name, int k) const
+{
+    const auto at = places[0].find(name);
+    if (at == places[0].end()) return std::nullopt;
+    const Numbers &first = runs[0].numbers;
+    const size_t u = 3 * (size_t)at->second + (size_t)k;
+    if (first.model.code[u] == va::Code::absent) return std::nullopt;
+    return first.model.value[u] + first.origin[k];
+}
+
+// From the coordinates that a later file gives, so to be called before begin_at_first replaces them.
+FrameChange EpochRuns::change_to_first(Model &m) const
+{
+    // Coordinates that stay held tie the network to the frame of its file.
+    if (settings.held) return {};
+    const double unit = metres_per_unit(m.p);
+    std::vector<PointTwice> in_plane, in_height;
+    each_point(m, [&](auto &p) {
+        if (p.status == STATUS_COMPUTE) return; // the file gives no coordinates
+        const std::string name = shown_name(m, p.name);
+        PointTwice both;
+        both.own = in_metres(p.x, unit);
+        std::array<bool, 3> shared{{false, false, false}};
+        for (int k = 0; k < 3; k++) {
+            if (!has_axis(m, k) || p.ix[k] < 0) continue;
+            const std::optional<double> value = first_value(name, k);
+            shared[(size_t)k] = value.has_value();
+            both.first[(size_t)k] = value.value_or(0);
+        }
+        if (shared[0] && shared[1]) in_plane.push_back(both);
+        if (shared[2]) in_height.push_back(both);
+    });
+    return {in_plane, in_height};
+}
+
 // First values and datum of a later epoch.
-void EpochRuns::begin_at_first(Model &m)
-{
-    const Numbers &first = runs[0].numbers;
+void EpochRuns::begin_at_first(Model &m, const FrameChange &change)
+{
     const double unit = metres_per_unit(m.p);
     each_point(m, [&](auto &p) {
-        const auto at = places[0].find(shown_name(m, p.name));
+        const std::string name = shown_name(m, p.name);
+        const bool missing = places[0].count(name) == 0, given = p.status != STATUS_COMPUTE;
+        // Taken before any axis is written, as a turn needs both coordinates of the plane.
+        const Triple carried = change.carry(in_metres(p.x, unit));
         for (int k = 0; k < 3; k++) {
             if (!has_axis(m, k) || p.ix[k] < 0 || is_held(p.ix[k])) continue;
             // A point that epoch 0 lacks gets CODE_NO_DATUM on its free axes, unless held
-            // coordinates stay, and keeps its own first value.
-            if (at == places[0].end() && !settings.held) p.ix[k] = CODE_NO_DATUM;
-            // u is 0 for points missing in epoch 0; the next line skips them before u is used.
-            const size_t u = at == places[0].end() ? 0 : 3 * (size_t)at->second + (size_t)k;
-            if (at == places[0].end() || first.model.code[u] == va::Code::absent) continue;
-            // Epoch 0's value is in metres from its origin; adding the origin and dividing by this
-            // file's metres per unit gives the first value in the file's units, so 1.2345 m at
-            // 0.001 m per unit becomes 1234.5.
-            p.x[k] = (first.model.value[u] + first.origin[k]) / unit;
-            p.status = STATUS_ON;
+            // coordinates stay.
+            if (missing && !settings.held) p.ix[k] = CODE_NO_DATUM;
+            // Dividing by this file's metres per unit gives the first value in the file's units, so
+            // 1.2345 m at 0.001 m per unit becomes 1234.5. What epoch 0 lacks keeps the value of
+            // the file, carried over where the file counts otherwise.
+            if (const std::optional<double> value = first_value(name, k)) {
+                p.x[k] = *value / unit;
+                p.status = STATUS_ON;
+            } else if (given && change.moves(k)) {
+                p.x[k] = carried[(size_t)k] / unit;
+            }
         }
     });
 }
@@ -279,7 +400,7 @@
     Model &m = networks[epoch];
     make_ready(m);
     // Later epochs read runs[0] and places[0], so epoch 0 has to be adjusted first, as run does.
-    if (epoch > 0) begin_at_first(m);
+    if (epoch > 0) begin_at_first(m, change_to_first(m));
     Silence silence;
     runs.push_back(run_own(m, silence, false, watch));
     OwnOutcome &run = runs.back();
